captureWindow refuses a visible layered window when no UpdateLayeredWindow picture has been recorded for it. That is right for a window that has not been given any content yet. However, a plugin window made translucent through SetLayeredWindowAttributes paints in the ordinary way and is on the screen, and it still gets the same error. Such a window should give its picture, with the transparency in the alpha channel: 0 for pixels of the colour key, the constant alpha for the others. Recorded pictures, other windows and copyPixels should keep their present results, so that scripts and tests can check these windows too.

Windows has two kinds of layered window. One kind hands finished pixels to UpdateLayeredWindow, and the recorder keeps those. The other kind calls SetLayeredWindowAttributes with a colour key, a constant alpha or both, and then paints through WM_PAINT like any window. The branch in captureWindow tests only WS_EX_LAYERED, which both kinds carry, and then insists on a record with pixels. A window of the second kind never produces such a record by itself, so it always ends at "layered window without a recorded UpdateLayeredWindow picture", although its pixels exist.

The two kinds can be told apart with GetLayeredWindowAttributes. It succeeds only after SetLayeredWindowAttributes has been called for the window, and it fails for a window that is fed by UpdateLayeredWindow or has not been set up at all. The failure is therefore exactly the case where the present error is still correct, so I keep that error and its text there. A caller that compares the message sees no difference for a layered window that has neither a record nor attributes.

I ask for the record first and for the attributes second. The header promises that a layered window gives the picture last handed to UpdateLayeredWindow, and a caller that gets a recorded picture today must go on getting it. Asking for the attributes first would change the result for a window that has both, for example one that made an update and later switched to attributes. That may be worth a separate decision, but it is not needed to make the refused windows readable.

Simply falling through to the ordinary read would be the smallest change, but its result would be misleading. The conversion loop in copyPixels writes 255 into every fourth byte, so a half transparent window would come out fully opaque. Layered pictures from the recorder already carry transparency in alpha: under ULW_COLORKEY the key colour becomes 0, and under ULW_ALPHA every pixel takes the constant alpha. A window that uses attributes should follow the same convention, so that a script or a test can read both kinds alike.

The alpha could be corrected in a second pass over the finished picture. I prefer to decide it in the loop that already visits each pixel, because the alpha is then written once and the comment about the byte order sits beside it. The loop moves into an internal readPixels that takes a small Transparency value. copyPixels keeps its signature and calls readPixels with a default Transparency, whose key is off and whose alpha is 255. The recorder calls copyPixels for its source pixels, and several tests call it as well, so its opaque result must not change.

The flags need care. GetLayeredWindowAttributes returns a key, an alpha and a flag word, and each value counts only when its flag is set. A window made with LWA_COLORKEY alone may have any alpha stored, even 0, and using that alpha would make the whole picture vanish. So windowTransparency copies the alpha only under LWA_ALPHA and leaves it at 255 otherwise. Likewise, the key is compared only under LWA_COLORKEY, because otherwise a key of 0 would turn black pixels transparent in a window that never asked for it.

When both flags are set, the key wins: a pixel of the key colour gets 0 and the rest get the constant alpha. The comparison uses RGB on the bytes after they have been reordered to red, green, blue, because a COLORREF holds red in its low byte. Comparing against the section's blue-first bytes would swap red and blue and miss most keys. I also mask the key to its low 24 bits, since RGB never sets the top byte and a stray bit there would prevent every match.

Take a window with key RGB(255, 0, 255), alpha 128 and both flags set. Today captureWindow returns false and leaves the picture alone. With the change it returns true. A pixel stored in the section as 255, 0, 255 becomes 255, 0, 255, 0, and one stored as 10, 20, 30 becomes 30, 20, 10, 128. With LWA_COLORKEY alone, the second pixel becomes 30, 20, 10, 255.

For an ordinary window the Transparency value declared before the branch keeps its defaults, so the same stored 10, 20, 30 still becomes 30, 20, 10, 255. The colour bytes are not changed for layered windows either. A key pixel keeps the key colour under its zero alpha, and pixelColour, which returns the colour without alpha, therefore reports what the window painted. I do not premultiply, because a constant alpha applied to straight colours is easier to check and matches how the header describes the recorder's pictures.

Failures after the branch behave as before. If the blit fails, readPixels leaves the picture unchanged, and captureWindow reports "cannot read the window's pixels" for a window with attributes just as it does for an ordinary one. The overview comment above the code says that every layered window comes from the record, which becomes false, so it has to name both sources. The comment that gives 255 as the fourth byte also needs mending.

A test should create a visible layered window, call SetLayeredWindowAttributes, paint one area in the key colour and another in a different colour, and check all four bytes through pixelAt. It should do so with each flag alone and with both together. A further case should pin the refusal for a layered window that has neither attributes nor a record, and one for copyPixels should pin an alpha of 255.

One point still has to be checked on the test machines. The header of the recorder says that a layered window's picture cannot be read back from the screen under Xvfb. That probably concerns windows fed by UpdateLayeredWindow, whose pixels never pass through their window DC. A window with attributes paints through its DC, so reading that DC should give what it painted, including the raw key colour, but the new test is what confirms it.

@@ -8,10 +8,47 @@
 namespace devhost {
 
 // Reads a window's pixels into a Picture and looks up single pixels in one. captureWindow takes a
-// layered window's picture from the record kept by recordingUpdate, and any other window's through
-// copyPixels. copyPixels, which the recorder uses as well, blits into a 32-bit DIB section and
-// reorders the bytes, changing picture only when the blit succeeded.
-bool copyPixels(HDC source, int x, int y, int width, int height, Picture& picture) {
+// layered window's picture from the record kept by recordingUpdate when there is one. A layered
+// window that paints itself and has its transparency from SetLayeredWindowAttributes is read
+// through readPixels, as is any window that is not layered. copyPixels, which the recorder uses
+// as well, is readPixels without transparency.
+
+namespace {
+
+// How a window that paints itself lets what lies behind it show through: pixels of the key colour
+// vanish, the others take the constant alpha. The defaults leave every pixel opaque.
+struct Transparency {
+    bool keyed = false;
+    COLORREF key = 0;
+    uint8_t alpha = 255;
+};
+
+// Reads what SetLayeredWindowAttributes gave the window; false when it has no such attributes,
+// because it is fed by UpdateLayeredWindow or was not set up yet.
+bool windowTransparency(HWND window, Transparency& transparency) {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags))
+        return false;
+    // Each value counts only under its flag: a window with just a key may carry any alpha.
+    transparency.keyed = (flags & LWA_COLORKEY) != 0;
+    transparency.key = key & 0x00FFFFFF;
+    if (flags & LWA_ALPHA)
+        transparency.alpha = alpha;
+    return true;
+}
+
+// The alpha of a pixel given as red, green, blue. The key goes before the constant alpha.
+uint8_t alphaOf(const Transparency& transparency, const uint8_t* rgb) {
+    if (transparency.keyed && RGB(rgb[0], rgb[1], rgb[2]) == transparency.key)
+        return 0;
+    return transparency.alpha;
+}
+
+// Blits into a 32-bit DIB section, reorders the bytes and fills in the alpha, changing picture
+// only when the blit succeeded.
+bool readPixels(HDC source, int x, int y, int width, int height, const Transparency& transparency, Picture& picture) {
     if (width <= 0 || height <= 0)
         return false;
     BITMAPINFO info = {};
@@ -36,16 +73,22 @@
         picture.height = height;
         picture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         const uint8_t* bgra = static_cast<const uint8_t*>(bits);
-        // The section stores blue first: 10, 20, 30 becomes 30, 20, 10, 255. Rows of 32-bit pixels
-        // need no padding, so one index can run through the whole picture.
+        // The section stores blue first: 10, 20, 30 becomes 30, 20, 10, then the alpha. Rows of
+        // 32-bit pixels need no padding, so one index can run through the whole picture.
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
             picture.rgba[i] = bgra[i + 2];
             picture.rgba[i + 1] = bgra[i + 1];
             picture.rgba[i + 2] = bgra[i];
-            picture.rgba[i + 3] = 255;
+            picture.rgba[i + 3] = alphaOf(transparency, &picture.rgba[i]);
         }
     }
     return copied;
+}
+
+} // namespace
+
+bool copyPixels(HDC source, int x, int y, int width, int height, Picture& picture) {
+    return readPixels(source, x, y, width, height, Transparency(), picture);
 }
 
 const uint8_t* pixelAt(const Picture& picture, int x, int y) {
@@ -71,16 +114,20 @@
         error = "window is hidden";
         return false;
     }
+    Transparency transparency;
     if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) {
         LayeredUpdate update;
         // A record can exist without pixels, when no update so far had a source that could be
         // copied.
-        if (!lastLayeredUpdate(window, update) || update.picture.rgba.empty()) {
+        if (lastLayeredUpdate(window, update) && !update.picture.rgba.empty()) {
+            picture = update.picture;
+            return true;
+        }
+        // With attributes the window paints like an ordinary one and is read like one below.
+        if (!windowTransparency(window, transparency)) {
             error = "layered window without a recorded UpdateLayeredWindow picture";
             return false;
         }
-        picture = update.picture;
-        return true;
     }
     RECT rect;
     GetWindowRect(window, &rect);
@@ -94,7 +141,7 @@
     // The window DC starts at the window's corner, frame included, which matches the size taken
     // from GetWindowRect.
     HDC windowDc = GetWindowDC(window);
-    bool copied = copyPixels(windowDc, 0, 0, width, height, picture);
+    bool copied = readPixels(windowDc, 0, 0, width, height, transparency, picture);
     ReleaseDC(window, windowDc);
     if (!copied)
         error = "cannot read the window's pixels";
